In the trigger sweep, two polygon shapes always go through Box2D's general distance query, even when they plainly overlap or are plainly apart, such as two turned boxes whose bounds cross only at the corners. Pairs involving a circle already get cheaper tests. Give polygon pairs a cheap answer when the case is clear, without changing which pairs count as touching, so that boxy hit areas cost less per step.

`ShapesOverlap` ends in `b2TestOverlap`, and two polygons have no branch of their own before it. That call runs GJK, an iterative distance algorithm, and then compares the distance with the shapes' radii. It is correct for polygons, but it is more work than most pairs need. Two boxes that lie deep in each other, or that have a face with the other box well outside it, can be settled with a few dot products.

For convex polygons in the plane, the separating axis test over the face normals of both shapes is complete: if no face has the other polygon outside it, they intersect. I therefore want a helper that returns the largest separation over the faces of one polygon, called once in each direction. It brings each face into the other polygon's space, so that polygon's vertices are used as stored. `b2CollidePolygons` is the obvious alternative, in line with the existing use of `b2CollidePolygonAndCircle`. However, it builds clipped contact points that nobody needs here, and near corners its verdict can differ from the GJK distance, because it compares face separations with the radii.

That corner case also limits what the cheap test may decide. A face separation never exceeds the true distance, so a large one proves that the shapes are apart, but a small positive one does not prove that they touch within their skins. I answer true only when both separations are zero or less, and false as soon as one exceeds the sum of the two `m_radius` values plus `b2_linearSlop`. Anything between still goes to `b2TestOverlap`. The slop is much larger than the tiny tolerance in Box2D's own comparison, so at ordinary arena coordinates rounding should not turn a touching pair into a miss.

Take two unit boxes with Box2D's default radius of 0.01 each and its default length unit, so the limit is 0.025. With both turned by 45 degrees and their centres 1.2 apart in x and in y, their bounds overlap, yet the face separation is about 0.70. Today GJK runs and yields false; with the new branch the first call to the helper already yields false. With both boxes unrotated and the centres 0.9 apart along x, the largest separation is -0.1, so the answer is true without GJK. At 1.015 apart the separation is 0.015, which is neither clear case, so `b2TestOverlap` still decides and reports a touch, because the gap is within the combined skin of 0.02.

Tests should compare the sweep's result with `b2TestOverlap` for box pairs: contained, crossing, face to face inside and outside the skin, corner to corner with a small gap, and turned boxes with overlapping bounds. Containment matters because no edges cross there, but every face separation is negative, so it counts as an overlap. Swapping the two shapes should give the same answer, since both sets of faces are consulted. Polygon pairs are the only ones that enter the new branch, so edges and other shapes that reach the final call keep using it directly.

@@ -10,6 +10,24 @@
 namespace engine {
 
 namespace {
+
+// How far `b` lies outside the face of `a` that parts the two the most, skins
+// left out; zero or less when no face of `a` parts them.
+float FaceSeparation(const b2PolygonShape& a, const b2Transform& poseA, const b2PolygonShape& b,
+                     const b2Transform& poseB) {
+    const b2Transform toB = b2MulT(poseB, poseA);
+    float separation = -b2_maxFloat;
+    for (int face = 0; face < a.m_count; ++face) {
+        const b2Vec2 normal = b2Mul(toB.q, a.m_normals[face]);
+        const b2Vec2 onFace = b2Mul(toB, a.m_vertices[face]);
+        float nearest = b2_maxFloat;
+        for (int corner = 0; corner < b.m_count; ++corner) {
+            nearest = b2Min(nearest, b2Dot(normal, b.m_vertices[corner] - onFace));
+        }
+        separation = b2Max(separation, nearest);
+    }
+    return separation;
+}
 
 bool ShapesOverlap(const b2Fixture& a, const b2Body& bodyA, const b2Fixture& b, const b2Body& bodyB) {
     const b2Shape* shapeA = a.GetShape();
@@ -34,6 +52,24 @@
     }
     if (shapeA->GetType() == b2Shape::e_circle && shapeB->GetType() == b2Shape::e_polygon) {
         return ShapesOverlap(b, bodyB, a, bodyA);
+    }
+    if (shapeA->GetType() == b2Shape::e_polygon && shapeB->GetType() == b2Shape::e_polygon) {
+        // The faces settle the clear cases. A gap about as wide as the skins
+        // is left to GJK, since corners may be farther apart than faces tell.
+        const auto& polygonA = *static_cast<const b2PolygonShape*>(shapeA);
+        const auto& polygonB = *static_cast<const b2PolygonShape*>(shapeB);
+        const float clear = polygonA.m_radius + polygonB.m_radius + b2_linearSlop;
+        const float outsideA = FaceSeparation(polygonA, bodyA.GetTransform(), polygonB, bodyB.GetTransform());
+        if (outsideA > clear) {
+            return false;
+        }
+        const float outsideB = FaceSeparation(polygonB, bodyB.GetTransform(), polygonA, bodyA.GetTransform());
+        if (outsideB > clear) {
+            return false;
+        }
+        if (outsideA <= 0.0f && outsideB <= 0.0f) {
+            return true;
+        }
     }
     return b2TestOverlap(shapeA, 0, shapeB, 0, bodyA.GetTransform(), bodyB.GetTransform());
 }
